The first lookup in the process's character category table waits while the whole table is built, and that build does far more work than the data needs. Almost all neighbouring characters share the same categories, yet each assigned character is tested against all 55 categories, and each range is entered one character at a time with a fresh page lookup. Please make the build take advantage of long stretches of identical characters. Lookups, range lists, page creation and the handling of reversed or out-of-range ranges must stay exactly as they are today.

The process table is built by whichever caller needs it first, and concurrent first callers wait until that build is finished. The cost of the build is therefore a visible pause, and it falls on an ordinary call such as `zkCharInCategories`. The full-text engine takes the table through `zkCharacterCategoryTable`, so an indexing or search request can probably be the one that pays.

The build has two phases. `IcuRecords` walks the code points from 0 to 0xFFFF, gets the category set of each from `IcuCategories`, and turns the sets into one list of ranges per category. `AddRecord` then takes each list, stores it, and sets the category's bit in the page entry of every code point in its ranges.

The waste in the first phase is the inner loop. For every code point with a non-empty set, it calls `Contains` for all `zkCharacterCategoryCount` categories, which is 55 calls. A set never holds more than a few of them: one general category, at most one bidirectional class, possibly `ccComposed`, and `ccAssigned`. Nearly all of those tests answer no, and the ones that answer yes mostly extend a range by a single code point.

The capital letters A to Z show this well. Each has the set `ccLetterUppercase`, `ccLeftToRight` and `ccAssigned`. The present loop makes 26 times 55, or 1430, `Contains` calls for them, and updates three range lists 26 times each. The outcome is only that three ranges now end at 0x5A.

Unicode data is full of such stretches, so I want to work on runs of code points with an equal set. `IcuRecords` remembers where the current run began and what its set is. While the next code point has the same set, nothing else happens. When the set changes, the finished run is handed to a small helper, `AppendRun`, which enters it once into the record of each category in the set. For A to Z that means one call with 0x41 and 0x5A, made when the loop reaches U+005B, and three list updates in total.

`AppendRun` must still join neighbouring runs, because two adjacent runs can differ in one category and share another. U+0040 and U+0041 have different general categories, but both are assigned. The `ccAssigned` range that ends at 0x40 must therefore grow to 0x5A instead of being followed by a second range. The present test, that the last range ends directly before the new code point, carries over if it compares with the first code point of the run. The lists then come out sorted, without overlap and with the same boundaries as today.

To visit only the categories that are present, I go through the seven bytes of the set and take the lowest set bit each time with `std::countr_zero`. That needs `<bit>`, which is C++20, but the header already relies on C++20 through its defaulted comparison operators. The same defaulted `operator==` on `TzkCharacterCategories` is what detects the end of a run. Stray bits above the last category cannot appear here, because the sets are filled through `Include`, which ignores numbers outside the range.

Unassigned code points need a little thought. `IcuCategories` returns an empty set for them, and today the loop skips them with `continue`. In the new form they make up runs of their own with an empty set, and `AppendRun` enters nothing for such a run because there is no bit to visit. They still separate the ranges on either side, since the next assigned run does not start directly after the previous range's end. The comment in `IcuCategories` names the place that depends on the empty set, so it has to name the helper instead.

The last run is the classic trap of this pattern. No later code point ends it, so `IcuRecords` has to enter it after the loop, with 0xFFFF as its end. The first run is started from code point 0 before the loop, which means the loop itself can begin at 1 and needs no flag for whether a run is open.

I considered `u_enumCharTypes`, with which ICU delivers ranges of equal general category directly. It covers only one of the three properties, so direction and decomposition would still have to be read for each code point. It also works through a C callback with a `const void*` context, and a `push_back` that throws would then unwind through ICU's frames. The plain loop avoids both problems. It still makes the ICU queries per code point, so I do not claim that this part gets cheaper.

The second phase has a similar weakness. `AddRecord` computes the page index and checks the page pointer for every code point, although neither can change within a block of 256. I let it advance one page at a time: `from | kPageMask` is the last code point of the current page, the smaller of that and the clipped end closes the piece, and `MarkEntries` sets the bit in consecutive entries. A range from 0xF0 to 0x110 costs 33 page lookups today. Under the new loop it becomes two pieces, 16 entries in page 0 and 17 in page 1, with one lookup each.

The rules at the edges stay as they are. Reversed ranges and those wholly outside 0 to 0xFFFF are skipped by the same condition, and the rest are clipped in the same way. For {0xFFFE, 0x10005} the clipped range is 0xFFFE to 0xFFFF, which gives one piece of two entries at the end of page 255. A page is created only once a valid piece reaches it, so `HasPage` keeps its answers. The list passed in is still stored unclipped, as the caller gave it, and the bits are still only ever set, never cleared.

The page arithmetic appears both in `AddRecord` and in `Categories`, as bare 8 and 0xFF. Since the new loop depends on the same split, I name the shift, the size and the mask once and use them in both functions, together with a name for the highest code point. A `static_assert` in `AddRecord` ties the size to `TPage`, because the stepping would write past a page if the two ever disagreed. The lookup in `Categories` computes exactly what it did before.

The tests should pin equality of results, not speed. The most useful check compares the two forms of the data: for every category, the code points covered by `Ranges` must be exactly those whose `Categories` contain it, and no two ranges in a list may touch. For `AddRecord`, a range that crosses a page boundary, one that fills a page exactly, and a single code point at 0xFF or 0x100 would catch an off-by-one in the stepping. The existing cases with a reversed range and a range beyond 0xFFFF cover the clipping.

@@ -4,12 +4,25 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // Number of the highest category bit; FromBytes uses it to find the last byte and the bits in use
 // there.
 constexpr int kLastCategoryBit = zkCharacterCategoryCount - 1;
+
+// The highest code point with an entry in a table.
+constexpr int32_t kLastTableCodePoint = 0xFFFF;
+
+// The split of a code point: the bits above kPageShift select the page, those of kPageMask the
+// entry in it.
+constexpr int kPageShift = 8;
+constexpr int32_t kPageSize = 1 << kPageShift;
+constexpr int32_t kPageMask = kPageSize - 1;
+
+// One record per category: the runs of code points that have it.
+using TCategoryRecords = std::array<std::vector<TzkCodePointRange>, zkCharacterCategoryCount>;
 
 // The general category of an ICU category value; -1 for unassigned code
 // points, which get no record.
@@ -89,7 +102,7 @@
   TzkCharacterCategories set;
   const int general = GeneralCategory(u_charType(c));
   // Stopping here keeps the set wholly empty, although ICU reports a bidirectional class for
-  // unassigned code points too. IcuRecords relies on this to skip them.
+  // unassigned code points too. AppendRun relies on this: a run with an empty set enters no record.
   if (general < 0) return set;
   set.Include(static_cast<TzkCharacterCategory>(general));
   // Both lookups may name the same category, as for U+2029, where each gives ccSeparatorParagraph;
@@ -102,28 +115,58 @@
   return set;
 }
 
+// Calls visit(c) for the number of each category in the set, in ascending
+// order. The work follows the categories present, not those defined.
+template <typename TVisit>
+void ForEachCategory(const TzkCharacterCategories& set, TVisit visit) {
+  for (int i = 0; i < zkCharacterCategoriesSize; ++i) {
+    // Each step takes the lowest set bit and then clears it.
+    for (unsigned bits = set.Bytes[i]; bits != 0; bits &= bits - 1) visit(i * 8 + std::countr_zero(bits));
+  }
+}
+
+// Enters the code points first to last, which all have the categories of
+// `set`, into the records of these categories. Runs must arrive in ascending
+// order.
+void AppendRun(TCategoryRecords& records, int32_t first, int32_t last, const TzkCharacterCategories& set) {
+  ForEachCategory(set, [&](int c) {
+    auto& ranges = records[c];
+    // Neighbouring runs differ in some category but may share others. U+0040 and U+0041 to U+005A
+    // are two runs, yet ccAssigned covers both, so its range grows instead of being split. For
+    // ccLetterUppercase the second run opens {41, 5A}, and the next capital, U+00C0, opens a new
+    // range. The ranges come out sorted and without overlap.
+    if (!ranges.empty() && ranges.back().Last == first - 1)
+      ranges.back().Last = last;
+    else
+      ranges.push_back({first, last});
+  });
+}
+
 // The records of the Basic Multilingual Plane: for each category the runs of
 // consecutive code points that have it.
-std::array<std::vector<TzkCodePointRange>, zkCharacterCategoryCount> IcuRecords() {
-  std::array<std::vector<TzkCodePointRange>, zkCharacterCategoryCount> records;
-  // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop. Ascending order
-  // is also what makes the run test below sufficient.
-  for (int32_t cp = 0; cp <= 0xFFFF; ++cp) {
-    const TzkCharacterCategories set = IcuCategories(cp);
-    if (set.Empty()) continue;
-    for (int c = 0; c < zkCharacterCategoryCount; ++c) {
-      if (!set.Contains(static_cast<TzkCharacterCategory>(c))) continue;
-      auto& ranges = records[c];
-      // A run grows only when its last code point is the direct predecessor. For
-      // ccLetterUppercase, U+0041 opens {41, 41}, U+005A leaves it at {41, 5A}, and the next
-      // capital, U+00C0, opens a new run. The runs come out sorted and without overlap.
-      if (!ranges.empty() && ranges.back().Last == cp - 1)
-        ranges.back().Last = cp;
-      else
-        ranges.push_back({cp, cp});
-    }
-  }
+TCategoryRecords IcuRecords() {
+  TCategoryRecords records;
+  // The run being read: it starts at `first`, and all its code points have the categories `set`.
+  int32_t first = 0;
+  TzkCharacterCategories set = IcuCategories(first);
+  // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
+  for (int32_t cp = first + 1; cp <= kLastTableCodePoint; ++cp) {
+    const TzkCharacterCategories next = IcuCategories(cp);
+    if (next == set) continue;
+    AppendRun(records, first, cp - 1, set);
+    first = cp;
+    set = next;
+  }
+  // No further code point ends the last run.
+  AppendRun(records, first, kLastTableCodePoint, set);
   return records;
+}
+
+// Sets the category's bit in `count` consecutive entries of a page.
+void MarkEntries(TzkCharacterCategories* entries, int32_t count, int category) {
+  const int byte = category >> 3;
+  const uint8_t bit = static_cast<uint8_t>(1u << (category & 7));
+  for (int32_t i = 0; i < count; ++i) entries[i].Bytes[byte] |= bit;
 }
 
 }  // namespace
@@ -155,22 +198,24 @@
 void TzkCharacterCategoryTable::AddRecord(int category, std::vector<TzkCodePointRange> ranges) {
   if (category < 0 || category >= zkCharacterCategoryCount) return;
   const auto cat = static_cast<TzkCharacterCategory>(category);
-  const uint8_t byte = static_cast<uint8_t>(category >> 3);
-  const uint8_t bit = static_cast<uint8_t>(1u << (category & 7));
+  static_assert(std::tuple_size_v<TPage> == kPageSize);
   for (const TzkCodePointRange& r : ranges) {
     // Reversed runs and runs wholly outside 0 to 0xFFFF set no bits; the others are clipped, so
     // {-5, 3} marks code points 0 to 3.
-    if (r.Last < r.First || r.Last < 0 || r.First > 0xFFFF) continue;
+    if (r.Last < r.First || r.Last < 0 || r.First > kLastTableCodePoint) continue;
     const int32_t first = std::max<int32_t>(r.First, 0);
-    const int32_t last = std::min<int32_t>(r.Last, 0xFFFF);
-    for (int32_t cp = first; cp <= last; ++cp) {
-      // The high byte selects the page and the low byte the entry. For U+0041 and category 10,
-      // that is page 0, entry 0x41, byte 1 and mask 4.
-      auto& page = pages_[cp >> 8];
+    const int32_t last = std::min<int32_t>(r.Last, kLastTableCodePoint);
+    // One step per page the run touches: {F0, 110} marks F0 to FF in page 0, then 100 to 110 in
+    // page 1.
+    for (int32_t from = first; from <= last;) {
+      // With all entry bits set, `from` becomes the last code point of its page.
+      const int32_t to = std::min<int32_t>(last, from | kPageMask);
+      auto& page = pages_[from >> kPageShift];
       // Pages are created on first use, so a block of 256 code points without any category costs
       // only a null pointer.
       if (!page) page = std::make_unique<TPage>();
-      (*page)[cp & 0xFF].Bytes[byte] |= bit;
+      MarkEntries(page->data() + (from & kPageMask), to - from + 1, category);
+      from = to + 1;
     }
   }
   ranges_[cat] = std::move(ranges);
@@ -179,8 +224,8 @@
 // A missing page means that no record touched that block, and the answer is the empty set. The
 // 16-bit argument keeps the page index within 0 to 255.
 TzkCharacterCategories TzkCharacterCategoryTable::Categories(char16_t c) const noexcept {
-  const auto& page = pages_[c >> 8];
-  return page ? (*page)[c & 0xFF] : TzkCharacterCategories();
+  const auto& page = pages_[c >> kPageShift];
+  return page ? (*page)[c & kPageMask] : TzkCharacterCategories();
 }
 
 const std::vector<TzkCodePointRange>& TzkCharacterCategoryTable::Ranges(TzkCharacterCategory c) const {
@@ -193,7 +238,8 @@
 // ---- The process table ----------------------------------------------------------
 
 const TzkCharacterCategoryTable& zkCharacterCategoryTable() {
-  // Built by the first caller; concurrent first callers wait for it.
+  // Built by the first caller; concurrent first callers wait for it. To keep that wait short,
+  // IcuRecords enters whole runs and AddRecord marks them page by page.
   static const TzkCharacterCategoryTable* const table = [] {
     auto t = std::make_unique<TzkCharacterCategoryTable>();
     auto records = IcuRecords();
